The analysis data check accepts some point and circle lists that describe nothing. A tension crack, or the water in it, can be set to vary along x while its point list is empty, holds one point, or has all its points at the same x. A list of circle centres can be empty, or give a circle a negative radius under radius option 3. The check passes such data without a message, so the problem would be computed without the crack or circles the user asked for. The check should report these cases with the existing numbered messages and fail.

The check is the last place where the program can tell a user that a choice has been made but its data are missing. Two parts of it let such data through. The crack check looks at the values in a point list but not at whether the list describes anything, and the circle check leaves a list of centres alone entirely.

I start with the crack. For crack option 3 the code walks the list from `Head()` and reports values below zero with `Error7220`. If the list is empty, the loop body never runs and nothing is reported. If the list holds one point with a positive depth, the loop finds nothing wrong either. The water list under option 3 has the same shape with `Error7230`, so it has the same gap. Option 4, where the points are elevations, is not covered by either of these loops.

This matters because of how a crack list is used. `ValueAt` answers only on a segment that holds x, and `CrackDepth` gives 0 outside the points. A list without a segment therefore means a crack of no depth, although the option says that there is one. The user has asked for a crack and gets a slope without it, with no hint that anything is missing.

The centre list is simpler. `Circles` ends its switch with a default branch that just returns, and the comment above that branch says that a list of centres ends there without a message. An empty list leaves the computation without any circle. A listed radius below zero also passes here, and the comment leaves the radii to `RadiusDefinitions`. As far as I know, that function only asks whether a listed radius is exactly 0, which marks a radius to be taken from the definitions, so a negative one is probably missed there too.

For the crack I want one test that serves both lists and both list options. Counting to two points is the obvious rule, but it accepts two points at the same x, which form only a vertical step. Such a list has a value at a single x and still describes no crack. I therefore look for at least one pair of neighbouring points with different x. That one condition covers the empty list, the single point and the pure vertical step, and it still allows vertical steps inside a longer list, which the crack queries explicitly support.

As an example, take crack option 3 with the single point x = 10, depth 4. Today 4 is not below zero, so this part of the check reports nothing and `ok` stays true. With the new test, `SpansWidth` finds no next point and returns false, `Error7210` is reported and `CheckCrack` returns false. If a second point at x = 30 with depth 4 is added, the neighbouring x values differ and the list passes as it does now. If the second point is at x = 10 instead, the list is reported.

The water list needs one more condition. Water only has a meaning inside a crack, and data can keep a water option after the crack has been switched off. Failing such data over a list that has no effect would reject input that is harmless today, so I test the width of the water list only when the crack option is not 0. The existing test for negative water values stays independent of the crack option, because changing it is not part of this need.

For the centres I take the mode out of the default branch and give it its own member function, `CentreList`. An empty list is reported once and the function returns. Otherwise, under radius option 3, each radius below zero is reported. The comparison has to be strictly less than zero, because 0 is a legitimate entry under that option. With radii 12, -3 and 0, `Circles` says nothing today, while the new code calls `Error7050(-3)` once and leaves 12 and 0 alone. Under the other options I do not judge the listed radii, since the radius then probably comes from the rule of the option and not from the list.

No new message numbers are needed, and I could not add one from here anyway, because the messages are declared elsewhere. `Error7210` is what `Circles` already raises when the mode is missing, and it takes no arguments, so it suits a list that is incomplete. `Error7050` takes a radius and is already meant for an unusable circle radius. `Error7220` and `Error7230` would be wrong for a short list, because they take a depth and there may be none to show.

Putting the width test inside the option 3 blocks was another possibility. It would leave out the elevation lists or need the same lines again for option 4, once for the crack and once for the water. A small helper that takes the option and the list keeps the rule in one place. It returns true for options 0, 1 and 2, so callers do not have to repeat that condition.

Messages add up as elsewhere in this check. A list with one point of depth -2 is reported both as incomplete and as negative, and both statements are true, so I do not suppress either. The incomplete message comes first, because the width test stands before the loop over the values. The visible consequence for callers is that data which passed before, such as an empty centre list, now makes `Check` return false.

A test should pin down the crack list under options 3 and 4 with no points, one point, two points at one x and two points at different x, where only the last passes. The same set applies to the water list with a crack present, plus a case with crack option 0 and an empty water list that still passes. For the centres it should cover an empty list, a radius of -3 under option 3, which is reported once with that value, and a radius of 0, which `CentreList` does not report.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// The crack and the water in it: no negative depth or unit weight, and a crack bottom given by
-// elevations that does not cross the slope. True when nothing was reported.
+// True when two neighbouring points of the list lie at different x. An empty list, a single point
+// and points that all share one x give false: they have no segment along which a value could be
+// found.
+bool SpansWidth(const Cpp_CrackPointList& list) {
+    for (const Cpp_CrackPoint* p = list.Head(); p && p->Next(); p = p->Next())
+        if (p->Next()->X() != p->X()) return true;
+    return false;
+}
+
+// The point list of the crack or of its water, where the option draws on one: 3 for depths and 4
+// for elevations. The other options pass whatever the list holds. True when nothing was reported.
+bool CheckListComplete(int option, const Cpp_CrackPointList& list) {
+    if (option != 3 && option != 4) return true;
+    if (SpansWidth(list)) return true;
+    E::Error7210();
+    return false;
+}
+
+// The crack and the water in it: no negative depth or unit weight, no chosen point list that
+// describes nothing, and a crack bottom given by elevations that does not cross the slope. True
+// when nothing was reported.
 bool CheckCrack(const Cpp_Crack& crack, const std::vector<s_tagTypePointXY>& slope) {
     bool ok = true;
     // Option 1 tests a single constant and option 3 each point of a list. A value of exactly 0
@@ -25,6 +44,9 @@
         E::Error7220(crack.GetCrackConstant());
         ok = false;
     }
+    // Without a segment the crack would have no depth anywhere, although the option asks for one.
+    // The values are still tested below, so a single negative point gets both messages.
+    if (!CheckListComplete(crack.GetCrackOption(), crack.CrackPointList())) ok = false;
     if (crack.GetCrackOption() == 3) {
         // Each negative value in the crack list gets its own message, while the water loop below
         // stops at its first one.
@@ -61,6 +83,12 @@
         E::Error7230(crack.GetWaterConstant());
         ok = false;
     }
+    // Water stands only in a crack. A water option left over after the crack was switched off has
+    // no effect, so its list may be incomplete.
+    if (crack.GetCrackOption() != 0 &&
+        !CheckListComplete(crack.GetWaterOption(), crack.WaterPointList())) {
+        ok = false;
+    }
     if (crack.GetWaterOption() == 3) {
         for (const Cpp_CrackPoint* p = crack.WaterPointList().Head(); p; p = p->Next()) {
             if (p->Value() < 0.0) {
@@ -95,6 +123,7 @@
 private:
     using A = Cpp_AnalysisComputationData;
     void Circles();
+    void CentreList();
     bool InitialRadius(double& r) const;
     void RadiusDefinitions();
     void Noncircular(const s_SlopeLinesType& lines, double tolerance, std::FILE* errorFile);
@@ -174,6 +203,26 @@
     }
 }
 
+// The list of centres: at least one circle, and no negative radius where the list gives the radii.
+void AnalysisDataCheck::CentreList() {
+    if (a_.centreList_.empty()) {
+        // Without a centre there is no circle to compute.
+        E::Error7210();
+        Fail();
+        return;
+    }
+    // The listed radii are tested only under option 3.
+    if (a_.radiusOption_ != 3) return;
+    // A radius of exactly 0 is left to RadiusDefinitions. Radii of 12, -3 and 0 give one message,
+    // for the -3.
+    for (const auto& c : a_.centreList_) {
+        if (c.Radius() < 0.0) {
+            E::Error7050(c.Radius());
+            Fail();
+        }
+    }
+}
+
 void AnalysisDataCheck::Circles() {
     switch (a_.mode_) {
     case A::kNone:
@@ -228,7 +277,10 @@
         E::Error7040Interactive();
         Fail();
         return;
-    // A list of centres ends here without a message; RadiusDefinitions looks at its radii.
+    case A::kCentreList:
+        // RadiusDefinitions looks at the radii the list leaves open.
+        CentreList();
+        return;
     default: return;
     }
 }
